In AddAccessPermissionOnRegistryKey, the loop that prepares the access entries tests twice whether a grant is for Everyone or for a built-in group: once to choose the SID and again to choose the trustee type. The two tests must agree, but nothing ties them together. Make that decision once per grant and keep the loop easy to read. Resulting permissions, return values and last errors must stay the same.

For each element of kGrants, the loop obtains a SID, returns 0 if there is none, and then fills the EXPLICIT_ACCESS_A at the same index. A builtinGroup of 0 stands for Everyone. That convention is spelled out twice in the loop body, once in the conditional that picks EveryoneSid or BuiltinSid, and once inside the TrusteeOf call that picks TRUSTEE_IS_WELL_KNOWN_GROUP or TRUSTEE_IS_GROUP. If somebody changes how Everyone is marked and misses one of the two, the SID and the trustee type describe different kinds of trustee, and the compiler has no way to notice.

I want one function in the anonymous namespace, next to TrusteeOf, that takes a grant and prepares both its SID and its entry. It evaluates builtinGroup == 0 once, into a local named everyone, and both choices read that local. A local bool inside the loop would also remove the second comparison, but the loop body would still mix the meaning of a grant with the walk over three parallel arrays. With a function, the loop only pairs kGrants[i], sids[i] and entries[i], and stops at the first failure.

The delicate point is lifetime. The trustee holds the raw SID pointer, and SetEntriesInAclA reads it after the loop has finished. The function therefore must not own the SID in a local variable, because the AllocatedSid would free it on return and leave ptstrName dangling. So the function, Describe, takes references to the caller's sid and entry and stores the SID in the caller's array before it builds the trustee. The sids array stays declared in AddAccessPermissionOnRegistryKey and outlives the SetEntriesInAclA call, as it does now.

Take a grant with builtinGroup 0 and rights KEY_READ. Today it gets the SID from EveryoneSid, the type TRUSTEE_IS_WELL_KNOWN_GROUP, GRANT_ACCESS and kInherited, and with everyone being true it gets exactly the same values afterwards. A grant with DOMAIN_ALIAS_RID_ADMINS and KEY_ALL_ACCESS gets BuiltinSid of that group and TRUSTEE_IS_GROUP both before and after. When no SID can be made, the loop now returns 0 before it fills that entry. Describe returns false at the same point, and the caller turns that into 0. AllocatedSid preserves the thread's last error when it closes, so the error of the failed allocation still reaches the caller.

The signature of AddAccessPermissionOnRegistryKey does not change, so its callers need no adjustment. The existing tests already expect 1 for an opened key with the given view32, and 0 for a null key, and both expectations still hold. What a test should pin down is the resulting access mask for each granted group, because a wrong SID shows up there. A wrong trustee type probably would not, since the SID itself identifies the trustee, and that is one more reason to derive both from a single decision.

@@ -31,6 +31,21 @@
     return trustee;
 }
 
+// Creates the grant's SID in `sid` and describes the grant in `entry`. The entry's trustee points at
+// that SID, so the caller owns both. False when the SID cannot be made, with the last error of the
+// call that failed; `entry` is left as it was then.
+bool Describe(const Grant& grant, AllocatedSid& sid, EXPLICIT_ACCESS_A& entry) {
+    // Decides both the SID and the trustee's type, which have to agree.
+    const bool everyone = grant.builtinGroup == 0;
+    sid = everyone ? EveryoneSid() : BuiltinSid(grant.builtinGroup);
+    if (!sid) return false;
+    entry.grfAccessPermissions = grant.rights;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = kInherited;
+    entry.Trustee = TrusteeOf(sid, everyone ? TRUSTEE_IS_WELL_KNOWN_GROUP : TRUSTEE_IS_GROUP);
+    return true;
+}
+
 }  // namespace
 
 // The key's access list is replaced by exactly the three grants. The protected flag stops entries
@@ -42,14 +57,7 @@
     AllocatedSid sids[std::size(kGrants)];
     EXPLICIT_ACCESS_A entries[std::size(kGrants)] = {};
     for (std::size_t i = 0; i < std::size(kGrants); ++i) {
-        const Grant& grant = kGrants[i];
-        sids[i] = grant.builtinGroup == 0 ? EveryoneSid() : BuiltinSid(grant.builtinGroup);
-        if (!sids[i]) return 0;
-        entries[i].grfAccessPermissions = grant.rights;
-        entries[i].grfAccessMode = GRANT_ACCESS;
-        entries[i].grfInheritance = kInherited;
-        entries[i].Trustee =
-            TrusteeOf(sids[i], grant.builtinGroup == 0 ? TRUSTEE_IS_WELL_KNOWN_GROUP : TRUSTEE_IS_GROUP);
+        if (!Describe(kGrants[i], sids[i], entries[i])) return 0;
     }
     PACL list = nullptr;
     // With no old list passed, the new list holds only these entries.
